When the selected entities are renumbered by coordinate keys, a few values that chain within the tolerance on any active key make the whole selection fall back to a scan of the entire list at every step. In a large model, one cluster of nearly aligned nodes or bars therefore makes the renumbering quadratic for all the others. Limit the scanning to the entities whose values really chain, or that tie with a value that is not a number, and order the rest by sorting. The resulting positions and cleared selections must stay exactly as they are today.

RenumerarPorChaves has two ways of working today. If ClassesLimpas accepts the selection under every active key, the entities are sorted once, get a rank and are placed from the `espera` set. If it refuses for a single key, RenumerarPasso takes over, and each of its steps walks the list from 0 to Count() to find the next entity. The choice is made for the selection as a whole, so one awkward spot decides the cost for everything.

The refusal itself is justified. The comparison calls two values equal when they are close enough, and closeness does not carry over: a may equal b and b may equal c while a comes before c. A sort must not be given such a comparison. What is not justified is the extent of the fallback, because entities far from the chain are still strictly ordered against it and against each other.

Take one ascending key, assume a tolerance of 0.01, and put the values 0.012, 0.006, 0.000, 6 and 5 at positions 0 to 4, all selected, with `inicio` 0 and `passo` 1. ClassesLimpas sorts them, finds 0.000 equal to 0.006 and 0.006 equal to 0.012, but 0.000 different from 0.012, and returns false. RenumerarPasso then makes five placing scans and one last scan that finds nothing, each over five positions. The final order is 0.000, 0.006, 0.012, 5, 6. With 10,000 selected entities in a list of the same length, one such triple means about 100 million position visits.

There is a second, less obvious waste. ClassesLimpas tests each key over all the selected entities, even for a later key that only matters among entities tied on the earlier ones. With keys x then y, suppose that x = 0 holds y values 0 and 0.012, and x = 5 holds y = 0.006. Pooled, the y values 0, 0.006 and 0.012 chain, so the present code scans. Yet no two entities with the same x are ambiguous, so nothing here needs a scan.

Both problems go away if the selection is split progressively. I start with one run that holds every selected position. For each active key, each run that is still undecided is sorted by its values on that key's axis and cut wherever two neighbours differ under that key alone. If the first and the last entity of a piece are equal, the whole piece is equal under that key, and the next key may split it further. If they differ, the values chain, so the piece is marked `encadeado` and later keys leave it alone.

This gives the same result as the full scan. Two entities on opposite sides of a cut are at least as far apart as the neighbours at the cut, so the comparison orders them strictly. As soon as the old scan meets a member of the first run, that member beats any candidate from a later run, and afterwards only another member of the first run can replace it. Scanning just that run in position order therefore picks the same entity.

The placing loop barely has to change. `espera` is ordered by rank and then by current position, so once the rank is the index of the run, the members of the first run stand together at the front in list order. For an ordinary run the first element is the right one, as now. For a chained run I walk the elements of the same rank and replace the candidate only when the comparison is strictly below zero, which is the rule RenumerarPasso applies. That function then has no purpose left, and there is a single placing loop to maintain.

I consider keeping RenumerarPasso and merely feeding it the selected positions instead of the whole list. That helps when little is selected, but renumbering a whole model remains quadratic because of one triple. I also consider widening the classes so that a chain counts as equal, but that changes which entity comes first, and the order must not move.

In the first example the new code forms three runs: the chained triple, then 5, then 6. The first step compares within the triple, finds that 0.000 at position 2 comes before 0.012, and exchanges positions 2 and 0. The second step finds 0.006 equal to 0.012 and keeps the earlier position 1. The values 5 and 6 are placed without any scan, and the final order matches today's. In the second example x makes two runs, y cuts the first into 0 and 0.012, and no run is chained.

A value that is not a number needs care, because it has no place in a sort. ClassesLimpas refuses the selection in that case. I keep that caution but confine it to the run being split: the run stays whole and is marked as chained, so the comparison alone decides inside it. Entities already separated by an earlier key are unaffected. If the value turns up on the first active key, the single initial run is scanned, which is still correct and covers only the entities that are waiting.

The sense of a key also matters. The values are sorted in ascending order, but a descending key needs the runs the other way round. Instead of reading the sense bits again, I compare the two extremes under the key and reverse the sorted values when the comparison puts the first one after the last. This matches the header's promise that `valor` only groups the values while every decision belongs to the comparison. The order inside a run of equals does not matter, since `espera` orders it by position.

The exchange logic stays as it is. When the target holds an entity that is still waiting, that entity is re-entered in `espera` at the position the chosen one had, so a later scan of its run sees it where it now stands. That covers targets inside a chained run, a negative `passo` and a zero `passo`. A target outside the list still ends the loop with the rest selected. Neither caller, the bar list nor the node list, has to change, because the signature is the same. A very large chained run remains quadratic in its own size, which is the cost of a comparison that is not an order.

A test should compare the result with a plain step-by-step scan written in the test itself, checking both positions and selections. It should cover a chain on the first key beside separated values, a chain on the second key inside only one run, y values that chain only when pooled across different x, a descending key, a value that is not a number, and selections that overlap the target positions with `passo` 1, 2, -1 and 0. A counting comparison can also check that a large, well-separated selection with one chained triple needs far fewer calls than the square of its size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,53 +23,48 @@
     return posicao >= 0 && posicao < lista.Count();
 }
 
-// The exchanges one by one, each step scanning the list for its entity: the reference for
-// keys whose values chain within the tolerance, where "equal" is not an equivalence.
-void RenumerarPasso(CListaEntidades& lista, const std::int32_t chaves[3], int inicio, int passo,
-                    const ComparacaoRenumeracao& comparar) {
-    std::int64_t destino = inicio;
-    while (true) {
-        int escolhida = -1;
-        for (int i = 0; i < lista.Count(); ++i) {
-            const CEntidade* e = lista.Item(i);
-            if (!e || !e->Selecionado) continue;
-            if (escolhida < 0 || comparar(*e, *lista.Item(escolhida), chaves) < 0) escolhida = i;
-        }
-        if (escolhida < 0 || !Dentro(destino, lista)) break;
-        lista.Exchange(escolhida, static_cast<int>(destino));
-        lista.Item(static_cast<int>(destino))->Selecionado = false;
-        destino += passo;
-    }
-}
+// A run of the order: its entities come before those of every later run. The entities of a
+// chained run have no order a sort may use, so each step scans the run for its entity; those
+// of any other run are equal under the keys taken so far.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t fim;
+    bool encadeado;
+};
 
-// Whether the comparison under one key alone splits the entities into classes: taken in the
-// order of their values, each entity is equal to the first of its class and differs from the
-// one before when it starts a class. Then "equal" carries from one pair to the next, and the
-// comparison under all the keys is an order a sort may use. False too for a value that is
-// not a number.
-bool ClassesLimpas(const std::vector<const CEntidade*>& entidades, std::int32_t chave, const ValorRenumeracao& valor,
-                   const ComparacaoRenumeracao& comparar) {
+// Splits a run of `posicoes` by one more key: in the order of the values, a run ends where an
+// entity differs from the next. One whose ends differ is chained: its values chain within the
+// tolerance, where "equal" is not an equivalence. A run with a value that is not a number
+// stays whole, as chained.
+void Separar(const CListaEntidades& lista, std::vector<int>& posicoes, const Trecho& trecho, std::int32_t chave,
+             const ValorRenumeracao& valor, const ComparacaoRenumeracao& comparar, std::vector<Trecho>& saida) {
     constexpr std::int32_t Neutra = -1;
     const std::int32_t so[3] = {chave, Neutra, Neutra};
     const int eixo = Eixo(chave);
-    std::vector<std::pair<double, const CEntidade*>> ordem;
-    ordem.reserve(entidades.size());
-    for (const CEntidade* e : entidades) {
-        const double v = valor(*e, eixo);
-        if (std::isnan(v)) return false;
-        ordem.emplace_back(v, e);
+    std::vector<std::pair<double, int>> ordem;
+    ordem.reserve(trecho.fim - trecho.inicio);
+    for (std::size_t k = trecho.inicio; k < trecho.fim; ++k) {
+        const double v = valor(*lista.Item(posicoes[k]), eixo);
+        if (std::isnan(v)) {
+            saida.push_back({trecho.inicio, trecho.fim, true});
+            return;
+        }
+        ordem.emplace_back(v, posicoes[k]);
     }
     std::sort(ordem.begin(), ordem.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const CEntidade* primeiro = nullptr;
+    const auto comparadas = [&](std::size_t a, std::size_t b) {
+        return comparar(*lista.Item(ordem[a].second), *lista.Item(ordem[b].second), so);
+    };
+    // The comparison, not the value, tells the sense of the key.
+    if (comparadas(0, ordem.size() - 1) > 0) std::reverse(ordem.begin(), ordem.end());
+    std::size_t primeiro = 0;
     for (std::size_t k = 0; k < ordem.size(); ++k) {
-        const CEntidade* e = ordem[k].second;
-        if (k == 0 || comparar(*ordem[k - 1].second, *e, so) != 0)
-            primeiro = e;
-        else if (comparar(*primeiro, *e, so) != 0)
-            return false;
+        posicoes[trecho.inicio + k] = ordem[k].second;
+        if (k + 1 < ordem.size() && comparadas(k, k + 1) == 0) continue;
+        saida.push_back({trecho.inicio + primeiro, trecho.inicio + k + 1, comparadas(primeiro, k) != 0});
+        primeiro = k + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -91,34 +88,29 @@
 void RenumerarPorChaves(CListaEntidades& lista, const std::int32_t chaves[3], int inicio, int passo,
                         const ValorRenumeracao& valor, const ComparacaoRenumeracao& comparar) {
     std::vector<int> selecionadas;
-    std::vector<const CEntidade*> entidades;
     for (int i = 0; i < lista.Count(); ++i)
-        if (lista.Item(i) && lista.Item(i)->Selecionado) {
-            selecionadas.push_back(i);
-            entidades.push_back(lista.Item(i));
-        }
+        if (lista.Item(i) && lista.Item(i)->Selecionado) selecionadas.push_back(i);
     if (selecionadas.empty() || !Dentro(inicio, lista)) return;
 
-    // Where every key splits the entities into classes, the comparison orders them once;
-    // ties go to the earliest in the list's order at each step.
+    // Each key splits the runs that the keys before it left equal; ties go to the earliest in
+    // the list's order at each step.
+    std::vector<Trecho> trechos = {Trecho{0, selecionadas.size(), false}};
     for (int k = 0; k < 3; ++k) {
-        if (ChaveRenumeracaoAtiva(chaves[k]) && !ClassesLimpas(entidades, chaves[k], valor, comparar)) {
-            RenumerarPasso(lista, chaves, inicio, passo, comparar);
-            return;
+        if (!ChaveRenumeracaoAtiva(chaves[k])) continue;
+        std::vector<Trecho> separados;
+        for (const Trecho& t : trechos) {
+            if (t.encadeado || t.fim - t.inicio == 1)
+                separados.push_back(t);
+            else
+                Separar(lista, selecionadas, t, chaves[k], valor, comparar, separados);
         }
+        trechos.swap(separados);
     }
-    const std::size_t n = selecionadas.size();
-    std::vector<std::size_t> ordem(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ordem[i] = i;
-    const auto antes = [&](std::size_t a, std::size_t b) { return comparar(*entidades[a], *entidades[b], chaves) < 0; };
-    std::sort(ordem.begin(), ordem.end(), antes);
-    // Rank of the entity now at each position (-1: not waiting to be placed).
+    // Rank (the run) of the entity now at each position (-1: not waiting to be placed).
     std::vector<int> rank(lista.Count(), -1);
-    for (std::size_t k = 0, r = 0; k < n; ++k) {
-        if (k > 0 && antes(ordem[k - 1], ordem[k])) ++r;
-        rank[selecionadas[ordem[k]]] = static_cast<int>(r);
-    }
+    for (std::size_t r = 0; r < trechos.size(); ++r)
+        for (std::size_t k = trechos[r].inicio; k < trechos[r].fim; ++k)
+            rank[selecionadas[k]] = static_cast<int>(r);
     // The entities waiting, by rank and then by their current position.
     std::set<std::pair<int, int>> espera;
     for (const int i : selecionadas)
@@ -127,8 +119,12 @@
     std::int64_t destino = inicio;
     while (!espera.empty() && Dentro(destino, lista)) {
         const int alvo = static_cast<int>(destino);
-        const int escolhida = espera.begin()->second;
-        espera.erase(espera.begin());
+        auto primeira = espera.begin();
+        if (trechos[primeira->first].encadeado)
+            for (auto it = std::next(primeira); it != espera.end() && it->first == primeira->first; ++it)
+                if (comparar(*lista.Item(it->second), *lista.Item(primeira->second), chaves) < 0) primeira = it;
+        const int escolhida = primeira->second;
+        espera.erase(primeira);
         // The entity at the target, if still waiting, goes to where the chosen one was.
         if (escolhida != alvo && rank[alvo] >= 0) {
             espera.erase({rank[alvo], alvo});
